A feed that follows a journal confuses starts of different clocks. If two clocks print the same start number and clock time within a day, the feed marks the second as an update of the first, so a timing program loses one of them. The journal itself counts a start as printed again only when it comes from the same source. The feed should do likewise: another device's start, or a rehearsal start beside a real one, is a new start. A record that names no device should still count as the start it repeats, without erasing the device already told.

When the feed follows, `printStart` looks up earlier starts in `m_byStart` under the start number and the clock time. It then takes the first one whose reception lies within `Journal::ReprintWindowMs`, which is 24 hours. Nothing in that loop looks at `start.source`. Any record that agrees in number, time and day is therefore treated as the start already printed.

The journal is stricter. `Journal::addStart` counts a print again as the same start only for a start of the same source, and `StartRow` says the same. Two clocks that print an identical line thus leave two records in the journal, each with its own device. The feed is meant to tell a repeated start from a new one as the journal does, and here it does not.

Suppose /dev/ttyS0 gives start 27 at 11:01:01, received at 11:01:01.100, and /dev/ttyS1 gives the same number and time at 11:01:01.300. Today the first goes out as new. The second lies 200 ms away, so it matches, takes over the first one's reception time and clock offset, and differs in the device column. It goes out with `update` set to 1, and a program that obeys the mark replaces the first clock's start with the second's.

It gets worse when the first clock's difference arrives. `printed.line` now holds the second clock's values, so the first clock's record differs again and goes out as another update, this time under /dev/ttyS0. Both records share one `Printed` entry, and each change of either one overwrites the other. Without following, the same journal simply gives two lines, because that path writes each start as it is.

The source therefore has to take part in the match. The obvious place to remember it would be the `Printed` struct, but that is declared in the header, and I want this to stay within the implementation. `Printed` already keeps a line of the start, and that line carries the device and the simulated flag, so the source can be read back from there.

Reading it back from CSV would need a parser for quoted fields, which is a poor trade. I keep the JSON form from `StartRecordJsonLine` in `printed.line` whatever the output format is, and read `device` and `simulated` with the Qt JSON classes the code already uses. That line has the same fields as the CSV, so comparing two of them still answers whether anything changed. The kept text is somewhat longer for a CSV feed, which is acceptable.

Folding the device into the text key of `m_byStart` is the other option the code suggests. It would separate two known devices, but it cannot express that an unknown device may match any. Records of an earlier journal have no source, and they would then all look new next to the same start told with a device. A check on each candidate handles that case, and the number of candidates under one key should be very small.

The rule for two sources is short. If one is simulated and the other is not, they are different starts. I use `isSimulated()` for this, which takes an unknown flag as a real clock, so a rehearsal start can never take the place of a start whose flag is missing. If both devices are known and differ, the starts are different; if either is empty, they may be the same.

An unknown device can therefore match more than one earlier start, and a known device can match both its own entry and a nameless one. The loop prefers an entry with an equal device and stops there. Otherwise it keeps the first possible entry, which is the order the present code uses. A nameless record with two named candidates remains ambiguous, and the first one printed is a reasonable choice.

One more step is needed for the match to stay reliable. If a nameless record matched the /dev/ttyS0 entry and its empty device were stored, the entry would forget its clock, and the next start from /dev/ttyS1 would match it again. So the missing parts of the source are filled in from what was told before, just as the reception time and clock offset are already carried over.

This has a visible effect. Take a start printed with /dev/ttyS0, followed by a record that is equal except for having no source. Today it goes out as an update with an empty device; afterwards the completed record equals the kept one and nothing is printed. In the other direction, a nameless start followed by the same start with a device still goes out as an update, because the device is new information.

With the two-clock example, the /dev/ttyS1 record finds no matching entry, so it gets its own `Printed`, keeps its own reception time of 11:01:01.300 and goes out with an empty `update`. When the first clock's difference comes, only the /dev/ttyS0 entry matches, and one update goes out under that device. The second clock's line is left alone.

Each start now has two texts, the kept JSON record and the line for the output, so I move the line building out of the lambdas into small functions that take the start itself. The marking works as before: a last CSV column of 1 or empty, or `update` in the JSON object. The matching code then works on starts and sources rather than on formatted text. The cost is one JSON parse per candidate, which matters little even for a journal that is read whole each time.

Tests should follow a journal with two devices sharing number and time and expect two new starts, in CSV and in JSON, then add a difference to one and expect a single update with the right device. A real and a simulated start, with rehearsal starts included, should also give two. A replacement journal holding the same start should print nothing, both with the same source and with none. Finally, a nameless start that later gains a device should give one update.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,49 @@
         return false;
     const JournalFile::Kind kind = JournalFile::Inspect(file).kind;
     return kind == JournalFile::Kind::Missing || kind == JournalFile::Kind::Empty;
+}
+
+// Whether two records of one start number and clock time can be of one start: as in the journal,
+// only when their source is the same. A device not told (a record of an earlier journal) may be
+// any; a clock not told to be simulated counts as a real one.
+bool MayShareSource(const StartSource &a, const StartSource &b) {
+    if (a.isSimulated() != b.isSimulated())
+        return false;
+    return a.device.isEmpty() || b.device.isEmpty() || a.device == b.device;
+}
+
+// The source told by a start's JSON line.
+StartSource SourceInRecord(const QByteArray &jsonLine) {
+    const QJsonObject record = QJsonDocument::fromJson(jsonLine).object();
+    StartSource source;
+    source.device = record.value(QStringLiteral("device")).toString();
+    const QJsonValue simulated = record.value(QStringLiteral("simulated"));
+    if (simulated.isBool())
+        source.simulated = simulated.toBool();
+    return source;
+}
+
+// The source of a start told again: what the later record leaves out stays as told before.
+StartSource CompletedSource(StartSource later, const StartSource &earlier) {
+    if (later.device.isEmpty())
+        later.device = earlier.device;
+    if (!later.simulated)
+        later.simulated = earlier.simulated;
+    return later;
+}
+
+QByteArray OutputLine(const JournalStart &start, bool jsonLines) {
+    return jsonLines ? StartRecordJsonLine(start) : StartRecordCsvLine(start);
+}
+
+// The line of a feed that follows, with its "update".
+QByteArray MarkedLine(const JournalStart &start, bool jsonLines, bool update) {
+    QByteArray line = OutputLine(start, jsonLines);
+    if (!jsonLines)
+        return line.insert(line.size() - 2, update ? ",1" : ",");
+    QJsonObject record = QJsonDocument::fromJson(line).object();
+    record.insert(QStringLiteral("update"), update);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 } // namespace
 
@@ -84,40 +128,47 @@
 }
 
 bool StartsFeed::printStart(const JournalStart &start) {
-    const auto lineOf = [this](const JournalStart &s) {
-        return m_jsonLines ? StartRecordJsonLine(s) : StartRecordCsvLine(s);
-    };
     if (!m_following)
-        return write(lineOf(start));
-    const auto marked = [this](QByteArray line, bool update) -> QByteArray {
-        if (!m_jsonLines)
-            return line.insert(line.size() - 2, update ? ",1" : ",");
-        QJsonObject record = QJsonDocument::fromJson(line).object();
-        record.insert(QStringLiteral("update"), update);
-        return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    };
+        return write(OutputLine(start, m_jsonLines));
     // The same start as one printed: the journal's record of it, read again (its difference
-    // may have come), or its record in a journal that took the place of the first.
+    // may have come), or its record in a journal that took the place of the first. Another
+    // clock's start may have the same number and time: the source tells them apart, and a
+    // start printed of the very same device goes before one that only may be the same.
     QList<qsizetype> &same = m_byStart[qMakePair(start.startNumber, start.clockTime)];
+    Printed *earlier = nullptr;
+    StartSource earlierSource;
     for (const qsizetype index : std::as_const(same)) {
         Printed &printed = m_printed[static_cast<std::size_t>(index)];
         if (qAbs(printed.receivedUtc.msecsTo(start.receivedUtc)) > Journal::ReprintWindowMs)
             continue;
-        // Told by the time it was first received, and the clock's offset then, whatever
-        // journal holds it now.
+        const StartSource source = SourceInRecord(printed.line);
+        if (!MayShareSource(source, start.source))
+            continue;
+        const bool sameDevice = source.device == start.source.device;
+        if (!earlier || sameDevice) {
+            earlier = &printed;
+            earlierSource = source;
+        }
+        if (sameDevice)
+            break;
+    }
+    if (earlier) {
+        // Told by the time it was first received, the clock's offset then, and the source
+        // known before where the record tells none, whatever journal holds it now.
         JournalStart asPrinted = start;
-        asPrinted.receivedUtc = printed.receivedUtc;
-        asPrinted.clockOffsetMs = printed.clockOffsetMs;
-        const QByteArray line = lineOf(asPrinted);
-        if (line == printed.line)
+        asPrinted.receivedUtc = earlier->receivedUtc;
+        asPrinted.clockOffsetMs = earlier->clockOffsetMs;
+        asPrinted.source = CompletedSource(start.source, earlierSource);
+        const QByteArray record = StartRecordJsonLine(asPrinted);
+        if (record == earlier->line)
             return true;
-        printed.line = line;
-        return write(marked(line, true));
-    }
-    const QByteArray line = lineOf(start);
+        earlier->line = record;
+        return write(MarkedLine(asPrinted, m_jsonLines, true));
+    }
     same.append(static_cast<qsizetype>(m_printed.size()));
-    m_printed.push_back({start.receivedUtc, start.clockOffsetMs, line});
-    return write(marked(line, false));
+    // Kept as JSON whatever the output's form: the source is read back from it.
+    m_printed.push_back({start.receivedUtc, start.clockOffsetMs, StartRecordJsonLine(start)});
+    return write(MarkedLine(start, m_jsonLines, false));
 }
 
 // Each record goes out at once, whole: a timing program reading the pipe sees it as it comes.
@@ -150,7 +201,7 @@
         return;
     }
     // Another journal at the path now (the old one replaced or moved aside): its starts are
-    // new to this feed unless it printed them already.
+    // new to this feed unless it printed them already, of the same source (see printStart()).
     if (!std::exchange(m_found, true))
         tell(QStringLiteral("journal: following %1").arg(m_path));
     else if (!m_reading || read->replaced)
